The host hooks that return a result (`Hook_Formularstatus`, `Hook_Speichern`, `Hook_Navigation`) each spell out the same rule: ask the handler if one is set, otherwise give an empty value. State that rule in one place, so the hooks cannot drift apart. Callers and handlers must notice no difference.

The three `Hook_Formularstatus` overloads, `Hook_Speichern` and `Hook_Navigation` each test a member of `Hooks`, call it, and fall back to `QVariant()`. That makes five copies of one conditional, and each copy names its member twice. A slip in one of them, such as testing one handler and calling another, would still compile and would throw `std::bad_function_call` only when the tested handler is set and the called one is not.

I put the conditional into a small template, `Antwort`, in the unnamed namespace. It takes the handler and its arguments, so each hook names its member once. A macro would also remove the repetition, but it would hide the types. Default no-op handlers inside `Hooks` are no good either, because tests may assign an empty function to a member, and that must keep meaning "no handler". `Hook_Fenster_anordnen` has no result and therefore no fallback value, so I leave its plain `if` alone.

Two details need care. `Speichern` takes its flag as `qint16&`, so the arguments must be perfectly forwarded for a handler's write to reach the caller's variable. This is why `<utility>` comes in for `std::forward`. A braced list cannot be deduced by a template parameter, so the `Formularstatus` overloads now spell out `QList<bool>`. As a consequence, the list is built even when no handler is set, which is a negligible cost for one or two values.

With no handler, `Hook_Formularstatus(false)` gives an invalid `QVariant` today and still does, so `ist_wahr` on it stays false. With a handler set, `Hook_Formularstatus(true, false)` passes the list true, false both before and after, and the overload without values still passes an empty list, which the handler takes as a read. The existing tests already check the invalid results without handlers. A further test should set a `Speichern` handler that changes the flag, then check both the changed variable and the returned value.

@@ -16,6 +16,7 @@
 #include "runtime/start.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,13 @@
 // we do not know reads English.
 QLocale::Language Sprache_der_Spalte(const QString& spalte) {
   return spalte.compare(u"Deutsch"_s, Qt::CaseInsensitive) == 0 ? QLocale::German : QLocale::English;
+}
+
+// What the host's routine behind a hook answers; an empty value when none is set. The
+// arguments are forwarded, so that a routine can write to one it takes by reference.
+template <class Routine, class... Werte>
+QVariant Antwort(const Routine& routine, Werte&&... werte) {
+  return routine ? routine(std::forward<Werte>(werte)...) : QVariant();
 }
 
 // However the program ends, no database stays open: a host database left open keeps its log
@@ -128,17 +136,15 @@
 void Hook_Fenster_anordnen(const QString& fenstername) {
   if (Hooks.Fenster_anordnen) Hooks.Fenster_anordnen(fenstername);
 }
-QVariant Hook_Formularstatus() { return Hooks.Formularstatus ? Hooks.Formularstatus({}) : QVariant(); }
-QVariant Hook_Formularstatus(bool wert) {
-  return Hooks.Formularstatus ? Hooks.Formularstatus({wert}) : QVariant();
+QVariant Hook_Formularstatus() { return Antwort(Hooks.Formularstatus, QList<bool>{}); }
+QVariant Hook_Formularstatus(bool wert) { return Antwort(Hooks.Formularstatus, QList<bool>{wert}); }
+QVariant Hook_Formularstatus(bool wert1, bool wert2) {
+  return Antwort(Hooks.Formularstatus, QList<bool>{wert1, wert2});
 }
-QVariant Hook_Formularstatus(bool wert1, bool wert2) {
-  return Hooks.Formularstatus ? Hooks.Formularstatus({wert1, wert2}) : QVariant();
-}
-QVariant Hook_Speichern(qint16& flag) { return Hooks.Speichern ? Hooks.Speichern(flag) : QVariant(); }
+QVariant Hook_Speichern(qint16& flag) { return Antwort(Hooks.Speichern, flag); }
 QVariant Hook_Navigation(const QString& panelcaption, const QString& formname, quint8 tab, qint64 counter1,
                          qint64 counter2) {
-  return Hooks.Navigation ? Hooks.Navigation(panelcaption, formname, tab, counter1, counter2) : QVariant();
+  return Antwort(Hooks.Navigation, panelcaption, formname, tab, counter1, counter2);
 }
 
 bool ist_wahr(const QVariant& wert) { return dao::Value::fromVariant(wert).toBool(); }
